The obligation benchmarks compare generation with a bare insert of the same rows, but they discard what the generation answers. If an enrolment already has obligations, or gets a different number of rows, the figures still look normal although the two sides did different work.

A generation benchmark should stop with an error that names the enrolment as soon as its row count differs from the bare insert's, and the whole-school run should leave no rows behind when that happens. The results should also show how many rows they stand for: per student in the one-student benchmarks, per pass and side in the whole-school one.

The comparison rests on one assumption: generateObligations writes as many rows as the bare insert it is set against. None of the benchmarks checks this. BM_GenerateOneStudent passes the answer to benchmark::DoNotOptimize and forgets it, and the generating loop in BM_WholeSchoolRatio ignores it altogether. That answer is precisely what is needed, because the function gives the number of rows written, or -1 when the enrolment had obligations already.

The -1 case is the more dangerous one, because it makes generation look fast. An enrolment that already has rows makes the function write nothing, so the benchmark would time little more than a lookup and a rollback. This can happen without anyone changing the code. The whole-school benchmark commits its rows, and a process killed in the middle of a pass never reaches the clearing that follows, so the next run's one-student benchmark can meet filled enrolments.

The expected number should come from the same place as the bare rows. rowsOfGroup already builds the four array literals from one subquery, so a count(*) over that subquery is the length of each list. I prefer this to a constant 41. The comment derives 41 from three monthly and five other settings, but a school with fewer payment types gets fewer rows, and a fixed number would then report an error where nothing is wrong. Counting the commas in a literal would also work, but it is a roundabout way to get what the query can state directly.

Rows therefore gains an integer count, filled from the fifth column of the result. The aggregate has no GROUP BY, so there is one result row even without settings, and count(*) is then 0 while the lists are null. The comments that speak of four aggregates and of null columns have to change with it, since the count is neither a list nor null.

Both generating benchmarks need the same comparison and the same wording, so a small helper, sameRows, takes the state, the enrolment, the written count and the expected count. It answers true on a match. Otherwise it calls SkipWithError and answers false. I keep two messages, because a -1 printed as a row count would puzzle the reader: one says that the enrolment has obligations already, the other gives both numbers. SkipWithError does not leave a range-based loop by itself, so the callers must return.

Take a group whose settings give 41 rows and an enrolment with key 812. If it still holds rows, generateObligations answers -1; today the iteration counts as a normal one, whereas the new code stops with "enrolment 812 has obligations already". If the function answered 36, today's output would not differ in kind from a correct run, and the new message is "enrolment 812 got 36 rows, the bare insert writes 41". With an answer of 41 the loop goes on and the result carries a rows counter of 41.

Timing must not suffer. In BM_GenerateOneStudent the expected count is read before the loop, just as the bare benchmark reads its lists, so the settings query stays out of the measurement. Inside the loop only an integer comparison is added, which is negligible beside a database call. DoNotOptimize can go, since the result now decides whether the loop continues. Returning from inside the loop also destroys the Transaction, so the failing iteration is rolled back like the others.

The whole-school loop needs more care, because the students handled before a mismatch are already committed. Returning straight away would leave their rows in place and cause the very -1 answers that the check is meant to catch. So this path calls clearObligations before it returns. Each pass also starts with a clearing, which means that leftovers from an interrupted run are removed there before generation begins.

For the report I want a plain rows counter: r.count for one student, and r.count times the number of enrolments for a pass, which is 205000 for 41 rows and 5,000 enrolments. A rate counter looks tempting, but the library divides it by CPU time unless real time is requested, and a client that mostly waits for the server would then show a meaningless rate. The bare side gets no check of its own: its statement selects one row per array element, and execSql raises an error when the statement fails.

A trial run should pin down three things. With empty enrolments, both one-student benchmarks show the same rows value and the whole-school benchmark shows that value times the enrolment count. With one row placed by hand on the first enrolment, BM_GenerateOneStudent ends with the "already" message. A group without settings has an expected count of 0, and an answer of 0 then passes as equal. I accept that, because the rows counter shows 0 and makes the empty comparison obvious.

@@ -142,14 +142,15 @@
 }
 
 // Four PostgreSQL array literals, one per column. Element n of each belongs to the same
-// obligation.
+// obligation. count is the length of each list, hence the rows one student gets.
 struct Rows
 {
     QString bulan, jenis, uraian, besar;
+    int count;
 };
 
 // Monthly settings are crossed with every month except code 0, the others come once with month 0:
-// 3 x 12 + 5 = 41 rows. All four aggregates share one sort order (u, k, b), which keeps their
+// 3 x 12 + 5 = 41 rows. All four lists share one sort order (u, k, b), which keeps their
 // elements aligned for bareInsert().
 Rows rowsOfGroup()
 {
@@ -160,7 +161,7 @@
             "select '{' || string_agg(b::text, ',' order by u, k, b) || '}', "
             "'{' || string_agg(j::text, ',' order by u, k, b) || '}', "
             "'{' || string_agg(i::text, ',' order by u, k, b) || '}', "
-            "'{' || string_agg(v::text, ',' order by u, k, b) || '}' from ("
+            "'{' || string_agg(v::text, ',' order by u, k, b) || '}', count(*) from ("
             "select 0 u, s.kode k, m.kode b, s.kodejenispembayaran j, "
             "s.kodeuraianpembayaran i, s.besar v from tspembayaran s join tmjenispembayaran "
             "t on t.kode=s.kodejenispembayaran cross join tmbulan m where t.isbulanan and "
@@ -174,22 +175,45 @@
          {QStringLiteral("s"), kSchool},
          {QStringLiteral("y"), kYear}});
     // An aggregate without GROUP BY returns exactly one row, so the result is not tested. Without
-    // settings its columns are null and the strings come out empty.
+    // settings its lists are null, so the strings come out empty, and the count is 0.
     q.next();
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toString()};
+            q.value(3).toString(), q.value(4).toInt()};
+}
+
+// Whether a generation wrote as many rows as the bare insert does. If not, the two times would
+// stand for different work, so the benchmark is marked as failed; the caller must then return,
+// as SkipWithError does not leave the loop.
+bool sameRows(benchmark::State &state, qint64 enrolment, int written, int expected)
+{
+    if (written == expected)
+        return true;
+    // generateObligations() answers -1 for an enrolment that had obligations already, for
+    // example those left by a whole-school run that was interrupted.
+    const QString text = written < 0
+        ? QStringLiteral("enrolment %1 has obligations already").arg(enrolment)
+        : QStringLiteral("enrolment %1 got %2 rows, the bare insert writes %3")
+              .arg(enrolment)
+              .arg(written)
+              .arg(expected);
+    state.SkipWithError(qPrintable(text));
+    return false;
 }
 
 void BM_GenerateOneStudent(benchmark::State &state)
 {
+    // Read before the loop, so that the query is not part of the time.
+    const int expected = rowsOfGroup().count;
     // Moves to the next enrolment with each iteration and wraps round: with 5,000 enrolments,
     // iteration 5,000 takes index 0 again.
     int i = 0;
     for (auto _ : state) {
-        Transaction t; // rolled back: every iteration meets an enrolment without rows
-        benchmark::DoNotOptimize(
-            generateObligations(kSchool, kYear, g_enrolments[i++ % g_enrolments.size()]));
+        const qint64 p = g_enrolments[i++ % g_enrolments.size()];
+        Transaction t; // rolled back: no iteration leaves rows for a later one
+        if (!sameRows(state, p, generateObligations(kSchool, kYear, p), expected))
+            return;
     }
+    state.counters["rows"] = expected;
 }
 
 void BM_BareInsertOneStudent(benchmark::State &state)
@@ -210,6 +234,7 @@
                  {QStringLiteral("uraian"), r.uraian},
                  {QStringLiteral("besar"), r.besar}});
     }
+    state.counters["rows"] = r.count;
 }
 
 // The whole class group (5,000 enrolments), one transaction per student, against the bare
@@ -224,8 +249,13 @@
         clearObligations();
         QElapsedTimer timer;
         timer.start();
-        for (qint64 p : g_enrolments)
-            generateObligations(kSchool, kYear, p);
+        for (qint64 p : g_enrolments) {
+            if (!sameRows(state, p, generateObligations(kSchool, kYear, p), r.count)) {
+                // The students before this one are committed and must not stay behind.
+                clearObligations();
+                return;
+            }
+        }
         run += timer.nsecsElapsed() / 1e9;
         clearObligations();
         // Starts again from zero, leaving out the clearing just done.
@@ -250,6 +280,8 @@
     state.counters["bare_s"] = bare / state.iterations();
     // A ratio of the sums, in which the iteration count cancels out: 12 s against 8 s gives 1.5.
     state.counters["ratio"] = run / bare;
+    // Rows per pass, the same for either half: 41 x 5,000 = 205,000 with all settings present.
+    state.counters["rows"] = double(r.count) * double(g_enrolments.size());
 }
 
 BENCHMARK(BM_GenerateOneStudent)->Unit(benchmark::kMicrosecond);
